The layout report gives the full rectangle of every named widget it lists, even when part or all of it is cut off by the edge of a surrounding widget, such as in a scrolled panel. A program that clicks the middle of such a rectangle can hit something else, and nothing in the file warns it. When a widget or one of its reported parts is cut this way, the report should add a line "name.visible x y width height" directly after the normal one, giving what remains, with size 0 when nothing does. Existing lines must stay as they are.

The report exists so that other programs can find things on the screen and act on them. For each named descendant of the window it writes `widget->rect()`, mapped to global coordinates and scaled to physical pixels, and then the rects of the parts. The only visibility test in the loop is `isVisible()`. In Qt that says whether a widget is shown, not whether any of its pixels can be reached. A control that is scrolled out of its viewport is still visible in that sense, so it gets a line that looks like any other.

Take a widget named gain, 100 by 40, at (10, 180) inside a window of 300 by 200 whose corner is at the global origin, with a ratio of 1. Today the report says `gain 10 180 100 40`. The middle of that rectangle has y 200, and the window's last row is 199, so a click there misses the window entirely. If the same widget stands at (10, 220), its line is `gain 10 220 100 40` and no point of it can be hit at all. In both cases the reader of the file has no hint that something is wrong.

I want the full rectangle to stay, because it is still useful: it tells how far something has to be scrolled, and programs that already read the file expect it. Shrinking the existing line to the reachable part would silently change its meaning. Leaving out widgets that are completely cut would be worse, since a driver could no longer tell a control that is scrolled away from one that does not exist. So I add a second line with its own name, and only when it says something that the first does not. A reader that looks up names it knows finds the same values as before.

Qt offers `visibleRegion()`, which sounds like the answer, but it does not fit. It also subtracts opaque children, so a panel filled with opaque controls would appear cut although nothing cuts it. The question here is narrower: how much of the rect survives the edges of the widgets around it. That is a walk from the widget up to its window, intersecting with each parent's rect, which `VisibleClip` does. Qt clips child widgets to their parents in the same way, so the result matches what is painted, apart from widgets that lie on top.

The coordinates need care. `pos()` of a child is relative to its parent, so the sum of the positions on the way up is where the widget's origin lies in the current ancestor. Translating the ancestor's rect by the negative of that sum brings it into the widget's own coordinates. The part rects use the same coordinates, and `WriteLine` expects them too. The clipped rect can therefore go through `WriteLine` unchanged, and its mapping and rounding are those of every other line.

The walk stops at the first widget that is a window. `findChildren` can also return dialogs or popups that are owned by the main window, and those are not clipped by their owner. Starting at such a window, the loop does not run at all and the clip is simply its own rect. Widgets between the named ones and the window count even when they have no line themselves. This matters because the viewport of a Qt scroll area is an internal child with a "qt_" name, which the loop skips for output but which is exactly the widget that does the cutting.

For the first example, the window's rect seen from gain runs from y -180 to 19, so the intersection is 100 by 20. The new report has `gain 10 180 100 40` followed by `gain.visible 10 180 100 20`. With a ratio of 1.5 the two lines become `gain 15 270 150 60` and `gain.visible 15 270 150 30`. For the widget at (10, 220) nothing is left, and the second line is `gain.visible 10 220 0 0`. Qt's empty intersection is a null rect at the widget's origin, which would be a misleading corner for a part, so I write the corner of the part's own rect with a size of zero instead.

An empty rect needs its own rule. The intersection of a null rect is `QRect()`, which differs from an empty rect that stands elsewhere, so a plain comparison would report a cut where there was nothing to cut. `WritePlace` therefore returns after the normal line when the rect is empty; that line already shows a size of zero.

The parts have to follow the same rule, or the feature would stop halfway: a slider may show its label while its value is cut away. All the calls in `WriteParts` go through `WritePlace`, so the names are built as before and the suffix comes last, as in `gain.track.visible` or a tab's name with `.switch.visible`. Because the clip starts with the widget's own rect, a part that reaches beyond its own widget is reported as cut too. The window's own line stays with `WriteLine`, since no parent can cut a window.

There are limits I accept. A widget hidden behind a sibling, or a window that hangs over the edge of the screen, gets no extra line; the report speaks only of surrounding widgets. The main window writes the report from a timer that it starts when something is placed. Scrolling moves the content widget, so that probably triggers a new report already, but it still has to be checked. The description beside the declaration of `UIReportLayout` mentions one line per widget and could name the suffix later.

A test should place a named child across the edge of its parent and expect both lines, with the first equal to today's. It should also cover a child completely outside, a child completely inside that gets no second line, and a child cut by a grandparent rather than by its parent. A slider whose track is cut while its value is not would pin down that each part is judged on its own. Running one of these at a fractional ratio would show that both lines share the same scaling.

@@ -31,6 +31,21 @@
         BPDebugLog("The layout report could not be written\n");
 }
 
+// What the widgets around this one leave of it, in its own coordinates: its rect, cut by the rect of each
+// parent up to its window. Empty when it lies outside one of them, as in a scrolled panel. Siblings that
+// cover it and the edges of the screen do not count.
+QRect VisibleClip(const QWidget* widget)
+{
+    QRect clip = widget->rect();
+    QPoint offset; // of the widget's origin in the parent that is looked at
+    // A dialog or a popup is not cut by its owner, so the walk ends at the first window.
+    for (const QWidget* below = widget; !below->isWindow(); below = below->parentWidget()) {
+        offset += below->pos();
+        clip &= below->parentWidget()->rect().translated(-offset);
+    }
+    return clip;
+}
+
 // The rect is in the widget's own coordinates. Its corner is mapped to global coordinates, then
 // scaled and rounded. For example, with ratio 1.5, a global x of 101 becomes 152 (from 151.5) and
 // a width of 10 becomes 15.
@@ -43,30 +58,44 @@
         << qRound(rect.width() * ratio) << ' ' << qRound(rect.height() * ratio) << '\n';
 }
 
+// Writes the line of a widget or of a part of it. When surrounding widgets cut the rect, a second line
+// "name.visible" follows with what is left, so that a program can aim at a place that is really there.
+void WritePlace(QTextStream& out, const QWidget* widget, const QString& name, const QRect& rect)
+{
+    WriteLine(out, widget, name, rect);
+    // Nothing can be cut from an empty rect, and its own line tells its size already.
+    if (rect.isEmpty()) return;
+    const QRect shown = rect & VisibleClip(widget);
+    if (shown == rect) return;
+    // With nothing left the line is written all the same, with a size of 0 at the rect's own corner.
+    WriteLine(out, widget, name + QStringLiteral(".visible"),
+              shown.isEmpty() ? QRect(rect.topLeft(), QSize(0, 0)) : shown);
+}
+
 // Only the first matching type is written. Widgets of other types add no lines. Tab and transport
 // part lines are named by the tab or part alone, without the widget's object name.
 void WriteParts(QTextStream& out, QWidget* widget)
 {
     if (const auto* slider = dynamic_cast<const UISliderWin*>(widget)) {
-        WriteLine(out, widget, widget->objectName() + QStringLiteral(".track"), slider->trackRect());
-        WriteLine(out, widget, widget->objectName() + QStringLiteral(".value"), slider->valueRect());
+        WritePlace(out, widget, widget->objectName() + QStringLiteral(".track"), slider->trackRect());
+        WritePlace(out, widget, widget->objectName() + QStringLiteral(".value"), slider->valueRect());
     } else if (const auto* tabs = dynamic_cast<const UIHorizTabWin*>(widget)) {
         for (int i = 0; i < tabs->tabCount(); ++i) {
-            WriteLine(out, widget, tabs->tabName(i), tabs->tabRect(i));
-            // A tab whose switch rect is empty gets only its own line.
+            WritePlace(out, widget, tabs->tabName(i), tabs->tabRect(i));
+            // A tab whose switch rect is empty gets no line for the switch.
             if (!tabs->switchRect(i).isEmpty())
-                WriteLine(out, widget, tabs->tabName(i) + QStringLiteral(".switch"), tabs->switchRect(i));
+                WritePlace(out, widget, tabs->tabName(i) + QStringLiteral(".switch"), tabs->switchRect(i));
         }
     } else if (const auto* wheel = dynamic_cast<const UIHueOffsetWin*>(widget)) {
-        WriteLine(out, widget, widget->objectName() + QStringLiteral(".wheel"), wheel->wheelRect());
+        WritePlace(out, widget, widget->objectName() + QStringLiteral(".wheel"), wheel->wheelRect());
     } else if (const auto* curve = dynamic_cast<const UICurveWin*>(widget)) {
-        WriteLine(out, widget, widget->objectName() + QStringLiteral(".plot"), curve->plotRect());
+        WritePlace(out, widget, widget->objectName() + QStringLiteral(".plot"), curve->plotRect());
     } else if (auto* picture = dynamic_cast<UIImagePaneWin*>(widget)) {
-        WriteLine(out, widget, widget->objectName() + QStringLiteral(".image"), picture->pictureRect());
+        WritePlace(out, widget, widget->objectName() + QStringLiteral(".image"), picture->pictureRect());
     } else if (const auto* transport = dynamic_cast<const UITransportWin*>(widget)) {
         for (int part = 0; part < UITransportWin::kPartCount; ++part)
-            WriteLine(out, widget, UITransportWin::partName(part), transport->partRect(part));
-        WriteLine(out, widget, QStringLiteral("transport_scrub"), transport->scrubRect());
+            WritePlace(out, widget, UITransportWin::partName(part), transport->partRect(part));
+        WritePlace(out, widget, QStringLiteral("transport_scrub"), transport->scrubRect());
     }
 }
 
@@ -77,8 +106,10 @@
     return !ReportPath().isEmpty();
 }
 
-// The window's own line comes first, then every descendant in findChildren order. The whole text
-// is built in memory and handed to WriteReport in one call.
+// The window's own line comes first, then every descendant in findChildren order. The line of a
+// widget or part that surrounding widgets cut is followed at once by its ".visible" line; the window
+// itself has nothing around it and never gets one. The whole text is built in memory and handed to
+// WriteReport in one call.
 void UIReportLayout(QWidget* window)
 {
     QString text;
@@ -88,7 +119,7 @@
         // Hidden widgets, unnamed ones and Qt's internal "qt_" children give no lines, and neither
         // do their parts.
         if (!widget->isVisible() || widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_")) continue;
-        WriteLine(out, widget, widget->objectName(), widget->rect());
+        WritePlace(out, widget, widget->objectName(), widget->rect());
         WriteParts(out, widget);
     }
     // Without the flush, text still held in the stream's buffer would be missing from the string
